lengthText has no unit below the micrometre, so a drift of 4e-9 m reads "0.004 µm" and 5e-11 m reads "5e-05 µm". Such positive lengths should read in nanometres, as "4 nm", so very small drifts compare at a glance. Zero stays "0 µm".

lengthText chooses between metres, millimetres and micrometres, and everything under 0.9995e-3 m lands in micrometres however small it is. The value is then printed with %.2g, so a small drift first collects leading zeros and then turns into exponent form. The comparison table in Main.cpp prints largest, median and settled drift through this function, and Curves.cpp labels a panel with it. An accurate solver, probably most of all in double precision, can produce lengths in exactly this range, and those are the figures a reader wants to compare.

I add a nanometre range with its upper edge at 0.9995e-6, the same rounding edge that already separates millimetres from micrometres. A length of 0.9996e-6 m therefore still reads "1 µm" and does not become "1000 nm". The unit is currently chosen by two parallel conditional expressions, one for the name and one for the factor. A fourth range would make both longer and easier to get out of step, so I move the choice into a small helper that returns name and factor together. Switching to nanometres only where micrometres fall into exponent form would change fewer texts, but it would leave "0.004 µm" as it is.

The nanometre range needs a strictly positive length. Zero has no size to pick a unit from, so it keeps "0 µm", and NaN or a negative value also still falls through to micrometres. The metre and millimetre ranges keep their bounds and factors. Lengths below about 1e-13 m still print an exponent, now in nanometres; that is close to rounding noise for scenes measured in metres, so I do not add a further unit.

For 4e-9 the present lines give "0.004 µm" and the new ones give "4 nm"; for 5e-11 the text goes from "5e-05 µm" to "0.05 nm". Lengths just under a micrometre change too: 2.5e-7 goes from "0.25 µm" to "250 nm", where the existing whole-number format for values from 99.5 up applies. A test should pin these, both sides of the 0.9995e-6 edge, and zero.

@@ -27,18 +27,35 @@
     return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
+struct Unit {
+    const char* name;
+    double perMetre;
+};
+
+// The 0.9995 edges keep 0.0009996 in millimetres as "1 mm" rather than "1000 µm", and likewise
+// 0.9996e-6 as "1 µm". Zero has no size to go by and stays in micrometres.
+Unit unitFor(double metres)
+{
+    if (metres >= 0.1)
+        return {"m", 1.0};
+    if (metres >= 0.9995e-3)
+        return {"mm", 1e3};
+    if (metres > 0 && metres < 0.9995e-6)
+        return {"nm", 1e9};
+    return {"µm", 1e6};
+}
+
 } // namespace
 
-// Picks the unit from the size: 0.25 gives "0.25 m", 0.0042 gives "4.2 mm" and 3e-6 gives "3 µm".
-// The 0.9995e-3 edge keeps 0.0009996 in millimetres as "1 mm" rather than "1000 µm".
+// Picks the unit from the size: 0.25 gives "0.25 m", 0.0042 "4.2 mm", 3e-6 "3 µm" and 4e-9 "4 nm".
 std::string lengthText(double metres)
 {
-    const char* unit = metres >= 0.1 ? "m" : metres >= 0.9995e-3 ? "mm" : "µm";
-    const double value = metres >= 0.1 ? metres : metres >= 0.9995e-3 ? 1e3 * metres : 1e6 * metres;
+    const Unit unit = unitFor(metres);
+    const double value = unit.perMetre * metres;
     char text[32];
     // %.2g would switch to exponent form from 100, so values from 99.5 up, which would round to
     // 100, are printed as whole numbers instead.
-    std::snprintf(text, sizeof text, value >= 99.5 ? "%.0f %s" : "%.2g %s", value, unit);
+    std::snprintf(text, sizeof text, value >= 99.5 ? "%.0f %s" : "%.2g %s", value, unit.name);
     return text;
 }
 
